When a host program needs a shared library that `ldd` reports as "not found", the test image is built without it and nothing complains. The container then fails later for no obvious reason. The build should fail instead, naming the program and the missing libraries.

`librariesOf` turns the output of `ldd` into the list of paths to place in the image. Each line is matched against a pattern that wants an absolute path followed by "(0x", and a line that does not match is skipped. That is right for the kernel's virtual library, which has an address but no path. It is wrong for "libfoo.so.1 => not found", which means that the dynamic loader cannot start the program. The comment even records that such a line yields nothing. `ldd` exits with 0 in this case, so checking its exit code does not reveal the problem either.

The result is an image that looks complete but holds a program that cannot run. The PHP and caddy images are pushed to a registry and run as containers, so the fault would first appear there, probably as a wait that ends without a server. `librariesOf` is the place that still knows both the program and the library name, so I want to raise the error there, through `failToBuild` like the file's other failures. Testing only for an empty result would not be enough, because a program usually has other libraries that are found.

For the line "libfoo.so.1 => not found", the present loop appends nothing and the function returns the remaining paths. With the change, the name before "=>" is trimmed and collected, and for /usr/bin/php the build stops with "ldd cannot find libfoo.so.1 for /usr/bin/php" after the usual prefix. The line "libc.so.6 => /lib/libc.so.6 (0x7f00)" still gives /lib/libc.so.6, and "linux-vdso.so.1 (0x7ffc)" still gives nothing and is no error, since it lacks the "=> not found" text.

I collect the names and fail after the loop, so that a machine lacking several libraries gets them all in one message. The pattern is tried first, so lines with a resolved path are handled as they are now. The comments on the function and on the pattern have to state the new rule. A test should pin down that a program with an unresolved library throws with that library's name, and that a program whose libraries all resolve gives the same list as before.

@@ -64,7 +64,8 @@
     ::chmod(QFile::encodeName(target).constData(), 0755);
 }
 
-// The libraries the dynamic loader would load for `program`, with the loader itself.
+// The libraries the dynamic loader would load for `program`, with the loader itself. A library
+// that the loader cannot find fails the build, as `program` could not start in the image.
 QStringList librariesOf(const QString &program)
 {
     QProcess ldd;
@@ -76,14 +77,23 @@
     QStringList libraries;
     // Takes an absolute path that is followed by whitespace and "(0x". "x.so => /lib/x.so (0x…)"
     // yields /lib/x.so, and the loader's own line yields its path. A line with no path before the
-    // address, or with "not found", yields nothing.
+    // address yields nothing. ldd exits with 0 even after "x.so => not found", so those names are
+    // collected here.
     static const QRegularExpression path(QStringLiteral("(^|\\s)(/\\S+)\\s+\\(0x"));
+    QStringList missing;
     const QList<QByteArray> lines = ldd.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
-        const QRegularExpressionMatch match = path.match(QString::fromUtf8(line));
+        const QString text = QString::fromUtf8(line);
+        const QRegularExpressionMatch match = path.match(text);
         if (match.hasMatch()) {
             libraries.append(match.captured(2));
+        } else if (text.contains(QStringLiteral("=> not found"))) {
+            missing.append(text.section(QStringLiteral("=>"), 0, 0).trimmed());
         }
+    }
+    if (!missing.isEmpty()) {
+        failToBuild(QStringLiteral("ldd cannot find %1 for %2")
+                        .arg(missing.join(QStringLiteral(", ")), program));
     }
     return libraries;
 }
